The reader tests never take bytes in place. ReadInPlace hands out a pointer into the store instead of copying, so a mistake there could show a neighbouring object's bytes or leave the position wrong, and no test here would notice.

Cover it for the vector store, file blocks, owned memory blocks and the caller's block array. A run that qualifies must hold the right bytes and move the position past them. A run that leaves the object's range, or crosses a block end of a store kept in pieces, must be refused without moving, failing or reporting anything. Existing checks stay.

ReadInPlace is a way of reading that gives its caller a pointer rather than a copy. Its contract in the header is precise: the next n bytes are returned when they lie inside the locked block or when the store holds them in one piece, and the position moves past them. Otherwise the result is null, and nothing is moved or reported, so that the caller can read the bytes as usual. The tests exercise Read, ReadDirect, MapDirect, Skip and Align, but none of them calls ReadInPlace.

That gap matters because the two outcomes fail in different ways. A run that is wrongly granted exposes bytes that the object does not own. A run that is wrongly refused, or refused with a side effect, harms the ordinary read that follows it: if the failed flag were set, that read would yield zeros, and if the position had moved, it would yield the wrong bytes. A test that looks only at the returned pointer catches just part of this.

I therefore put the checks into two helpers beside CountingCacheBytes. ExpectReadInPlace records the position, takes the run, compares it with the known bytes at that position, and checks the new position and the failed flag. ExpectRefusedInPlace expects null, the same position and no failure. Repeating four expectations at each call would be longer, and sooner or later one of them would be left out.

ExpectReadInPlace also returns the pointer. For the vector store I can then compare it with bytes.data() plus an offset, which shows that the bytes were not copied somewhere else first. For the file store the address of a cached block is not something a test should know, so there the contents are enough. The helper compares contents only when the pointer is not null, so a wrong refusal appears as a failed expectation and not as a crash.

Several existing tests already set up the interesting situation, and I prefer to ask the question there. In ReadPastTheRangeReportsAndYieldsZeros the reader stands at 39 in a range that ends at 40. A run of 2 would end at 41. In the case with a store of 100 bytes, the store does hold both bytes, so only the range makes the request wrong. Today nothing asks for that run. With the new call the result must be null and the position must stay at 39. The read of the last byte then still has to give 0xAB, and the existing check that the log is empty now covers the refusal too.

EveryBlockIsClippedToTheObjectsRange gets the same treatment at position 296. The range ends at 300, so a run of 5 would take one byte of the neighbour. The read of four bytes that follows must still give 0x11111111, which it can do only if the refusal left the reader where it was.

ObjectStartingInsideABlockReadsOnlyItsRange copies [500, 600) today. I add a second reader bound to the same range. It is refused 101 bytes, and then it takes all 100 at bytes.data() + 500. This run crosses the block end at 512, so it also shows that positions of the store, and not of the range, are used to find the bytes.

A file read in blocks is the opposite case, because it has no single piece of memory to point into. In ReadDirectTakesWholeBlocksFromTheStore I ask for the same 900 bytes in place before ReadDirect copies them. The request must be refused, and the comparison that follows then proves that the usual fallback works from an unmoved position.

AFailedBlockFailsTheReadAndIsNeverUsed gives a further angle. With 64-byte blocks, a run of 65 from position 0 reaches into block 1, which can no longer be loaded whole. Asking for it must not produce the "Failed to read" message. The loop of ordinary reads then meets the bad block and must still produce exactly one report, as it does now.

CountsAreCheckedAgainstTheBytesLeft is where a caller would naturally go on to take an array. After a count passes, I take that many bytes in place when there are any. For the case that starts at 200, the four bytes used up first leave the position at 204, and 99 items of 4 make 396 bytes, which end at 600. The present vector is all zeros, so a run from the wrong place would compare equal. I fill it with CountingCacheBytes, which changes no count and no range. The cases with no bytes to take are left out, since the contract says nothing particular about an empty run.

The existing tests do not cover everything, so three new ones follow ReadDirect's. The first goes through a vector of 1000 bytes: a run inside block 0, then [30, 730) over two block ends, then an ordinary read, an Align from 731 to 732, and the last 268 bytes. The mixture matters because each later step depends on the cursor having been placed in the right block. The second is a table of ranges in the vector store, pairing each run that just fits with one that is a single byte longer. After a refusal it reads one byte normally.

The third new test runs one sequence over the three stores that are kept in pieces. Their block sizes are 64, 256 and 102400, and all three have a block end at 102400, so the same numbers serve each of them. From 102380 a run of 21 is refused. Runs of 8 and then 12 are taken, and the second ends exactly on the block end. An ordinary read continues in the next block. The last request, 157 bytes from 102424, would end one byte past the range end of 102580. The caller's block array does hold those bytes inside one block, so there the range alone decides.

For the caller's array I keep the two blocks in separate vectors. If both pointers led into one buffer, a run across the boundary would show correct bytes even when the reader should have refused it. The memory blocks are filled through CacheWrapWriter, which is the way such a store gets its contents, and its End result is asserted before anything is read.

I leave one question out on purpose: what ReadInPlace gives on a reader that has already failed. The contract suggests null, but it does not spell that case out, and I would have to check the implementation before pinning it. The Align test gains a short step as well: five bytes taken in place from 8 lead to 13, and Align must then go to 16. All checks stand beside the existing ones, and no expected value there changes.

@@ -4,7 +4,8 @@
  * read, and closed with End, which gives its final position; a writer runs from Begin to End. The
  * stores are vectors in memory or scratch files, and many cases make a run cross a block end.
  * Range errors are seen through the failed flag, zeroed outputs and a log capture, which must
- * exist before the reader that is to fail.
+ * exist before the reader that is to fail. Runs taken in place go through two helpers, which look
+ * at the position and the failed flag along with the bytes.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 #include "Runtime/Serialize/FileCacher.h"
@@ -29,6 +30,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<UInt8>(i);
     return bytes;
+}
+
+// Takes the next n bytes in place: they must be those of `bytes` at the reader's position, and the
+// position must move past them. Returns where they lie, for stores whose addresses are known.
+const UInt8* ExpectReadInPlace(CacheWrapReader& reader, const std::vector<UInt8>& bytes, int n, const std::string& name)
+{
+    const int start = reader.GetPosition();
+    const UInt8* run = reader.ReadInPlace(n);
+    EXPECT_NE(nullptr, run) << name;
+    if (run != nullptr)
+    {
+        EXPECT_TRUE(std::equal(run, run + n, bytes.begin() + start)) << name;
+    }
+    EXPECT_EQ(start + n, reader.GetPosition()) << name;
+    EXPECT_FALSE(reader.HasFailed()) << name;
+    return run;
+}
+
+// Asks for n bytes that cannot be had in place. The reader must be left as it was, because its
+// caller goes on to read the same bytes as usual.
+void ExpectRefusedInPlace(CacheWrapReader& reader, int n, const std::string& name)
+{
+    const int start = reader.GetPosition();
+    EXPECT_EQ(nullptr, reader.ReadInPlace(n)) << name;
+    EXPECT_EQ(start, reader.GetPosition()) << name;
+    EXPECT_FALSE(reader.HasFailed()) << name;
 }
 } // namespace
 
@@ -73,6 +100,9 @@
         CacheWrapReader reader;
         reader.Init(cache, 0, 40);
         reader.Skip(39);
+        // One byte is left in the range. The larger store holds the second one too, but it is not
+        // the object's.
+        ExpectRefusedInPlace(reader, 2, c.name);
         UInt8 last = 0;
         reader.Read(last);
         EXPECT_EQ(0xAB, last) << c.name;
@@ -107,6 +137,8 @@
     CacheWrapReader reader;
     reader.Init(cache, 0, 300);
     reader.Skip(296);
+    // Four bytes are left; the fifth is the neighbour's, although it lies in the same block.
+    ExpectRefusedInPlace(reader, 5, "run into the neighbour");
     SInt32 inside = 0;
     reader.Read(inside);
     EXPECT_EQ(0x11111111, inside);
@@ -133,6 +165,13 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 500));
     EXPECT_EQ(600, reader.End());
     EXPECT_FALSE(reader.HasFailed());
+
+    // The same range in place: all of it at once, and not a byte more.
+    CacheWrapReader inPlace;
+    inPlace.Init(cache, 500, 100);
+    ExpectRefusedInPlace(inPlace, 101, "one byte past the object");
+    EXPECT_EQ(bytes.data() + 500, ExpectReadInPlace(inPlace, bytes, 100, "the whole object"));
+    EXPECT_EQ(600, inPlace.End());
 }
 
 TEST(CacheWrapReader, ReadDirectTakesWholeBlocksFromTheStore)
@@ -146,6 +185,8 @@
     // With 64-byte blocks the run [10, 910) takes 54 bytes from block 0, 832 bytes from the whole
     // blocks 1 to 13 and 14 bytes from block 14.
     reader.Skip(10);
+    // The file's blocks do not lie in one piece, so the run has to be copied.
+    ExpectRefusedInPlace(reader, 900, "run over many file blocks");
     std::vector<UInt8> out(900);
     reader.ReadDirect(out.data(), 900);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 10));
@@ -155,6 +196,113 @@
     EXPECT_EQ(911, reader.End());
     // Only the blocks at the run's two ends went through the block cache.
     EXPECT_LE(cache.GetCachedBlockCount(), 2);
+}
+
+TEST(CacheWrapReader, ReadInPlaceTakesRunsAcrossBlocksFromTheVector)
+{
+    std::vector<UInt8> bytes = CountingCacheBytes(1000);
+    MemoryCacher cache(bytes);
+    LogCapture log;
+    CacheWrapReader reader;
+    reader.Init(cache, 0, 1000);
+    reader.Skip(10);
+    EXPECT_EQ(bytes.data() + 10, ExpectReadInPlace(reader, bytes, 20, "inside block 0"));
+    // [30, 730) takes the rest of block 0, all of block 1 and the start of block 2.
+    EXPECT_EQ(bytes.data() + 30, ExpectReadInPlace(reader, bytes, 700, "over two block ends"));
+    // Ordinary reads and Align go on from the run's end.
+    UInt8 after = 0;
+    reader.Read(after);
+    EXPECT_EQ(bytes[730], after);
+    reader.Align();
+    EXPECT_EQ(732, reader.GetPosition());
+    EXPECT_EQ(bytes.data() + 732, ExpectReadInPlace(reader, bytes, 268, "to the store's end"));
+    ExpectRefusedInPlace(reader, 1, "nothing left");
+    EXPECT_EQ(0, log.Total());
+    EXPECT_EQ(1000, reader.End());
+    EXPECT_EQ(0, cache.GetLockCount());
+}
+
+TEST(CacheWrapReader, ReadInPlaceEndsWithTheRange)
+{
+    std::vector<UInt8> bytes = CountingCacheBytes(600);
+    MemoryCacher cache(bytes);
+    struct Case { const char* name; int start; int size; int skip; int run; bool taken; };
+    // Each run that just fits is followed by the one that is a byte longer.
+    const Case cases[] = {
+        { "to the range end inside a block", 100, 50, 1, 49, true },
+        { "one past the range end inside a block", 100, 50, 1, 50, false },
+        { "to the range end across blocks", 200, 300, 10, 290, true },
+        { "one past the range end across blocks", 200, 300, 10, 291, false },
+        { "to the store end", 0, 600, 599, 1, true },
+        { "one past the store end", 0, 600, 599, 2, false },
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        CacheWrapReader reader;
+        reader.Init(cache, c.start, c.size);
+        reader.Skip(c.skip);
+        if (c.taken)
+            ExpectReadInPlace(reader, bytes, c.run, c.name);
+        else
+        {
+            ExpectRefusedInPlace(reader, c.run, c.name);
+            UInt8 next = 0;
+            reader.Read(next);
+            EXPECT_EQ(bytes[c.start + c.skip], next) << c.name;
+        }
+        EXPECT_EQ(0, log.Total()) << c.name;
+    }
+}
+
+// Stores kept in separate blocks give a run in place only while it stays in one block. The block
+// sizes are 64, 256 and 102400 bytes, so every one of the stores has a block end at 102400.
+TEST(CacheWrapReader, ReadInPlaceStaysInOneBlockOfAStoreInPieces)
+{
+    const std::vector<UInt8> bytes = CountingCacheBytes(102600);
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteWholeFile(bytes.data(), 102600, folder / "f"));
+    FileCacherRead file(folder / "f", 64, 2);
+
+    BlockMemoryCacher owned;
+    CacheWrapWriter writer;
+    writer.Begin(owned);
+    writer.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(writer.End());
+
+    // Two vectors, so that a run across the block end would not find the right bytes by luck.
+    std::vector<UInt8> first(bytes.begin(), bytes.begin() + 102400);
+    std::vector<UInt8> second(bytes.begin() + 102400, bytes.end());
+    second.resize(102400);
+    UInt8* blocks[] = { first.data(), second.data() };
+    MemoryCacherReadBlocks array(blocks, 102600);
+
+    struct Case { const char* name; CacheBase* store; };
+    const Case cases[] = {
+        { "file blocks", &file },
+        { "owned memory blocks", &owned },
+        { "the caller's block array", &array },
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        CacheWrapReader reader;
+        reader.Init(*c.store, 102380, 200);
+        // Twenty bytes are left in the block.
+        ExpectRefusedInPlace(reader, 21, c.name);
+        ExpectReadInPlace(reader, bytes, 8, c.name);
+        ExpectRefusedInPlace(reader, 13, c.name);
+        ExpectReadInPlace(reader, bytes, 12, c.name);
+        // The run ended exactly with the block; the next read moves on to the following one.
+        UInt8 eight[8];
+        reader.Read(eight, 8);
+        EXPECT_TRUE(std::equal(eight, eight + 8, bytes.begin() + 102400)) << c.name;
+        ExpectReadInPlace(reader, bytes, 16, c.name);
+        // From 102424 this ends one byte past the range. The array has it all in one block.
+        ExpectRefusedInPlace(reader, 157, c.name);
+        EXPECT_EQ(102424, reader.End()) << c.name;
+        EXPECT_EQ(0, log.Total()) << c.name;
+    }
 }
 
 // A run is mapped only from a file store that allows it, only when the run
@@ -222,6 +370,9 @@
     LogCapture log;
     CacheWrapReader reader;
     reader.Init(cache, 0, 256);
+    // A run that reaches into the bad block is refused in silence; the reads below report it.
+    ExpectRefusedInPlace(reader, 65, "run into the failed block");
+    EXPECT_EQ(0, log.Count("Failed to read"));
     std::vector<UInt8> out(200, 0x55);
     for (int i = 0; i < 200; i += 4)
         reader.Read(&out[i], 4);
@@ -238,7 +389,7 @@
     // Blocks of the store are 256 bytes: the range [0, 64) lies in one block,
     // [200, 600) goes on past the first block's end, and the range [0, 600)
     // runs to the store's end.
-    std::vector<UInt8> bytes(600);
+    std::vector<UInt8> bytes = CountingCacheBytes(600);
     MemoryCacher cache(bytes);
     struct Case { const char* name; int start; int size; SInt64 count; SInt64 itemSize; bool ok; };
     const Case cases[] = {
@@ -265,6 +416,9 @@
         reader.Skip(4);
         EXPECT_EQ(c.ok, reader.CheckAvailable(c.count, c.itemSize)) << c.name;
         EXPECT_EQ(!c.ok, reader.HasFailed()) << c.name;
+        // The vector lies in one piece, so the items of an accepted count can be taken in place.
+        if (c.ok && c.count * c.itemSize > 0)
+            ExpectReadInPlace(reader, bytes, static_cast<int>(c.count * c.itemSize), c.name);
         EXPECT_EQ(c.ok ? 0 : 1, log.Count(kCorrupted) > 0 ? 1 : 0) << c.name;
     }
 }
@@ -299,6 +453,10 @@
     EXPECT_EQ(8, reader.GetPosition());
     reader.Align();
     EXPECT_EQ(8, reader.GetPosition());
+    // A run taken in place leaves the position at 13, and Align goes on from there.
+    ExpectReadInPlace(reader, bytes, 5, "unaligned run");
+    reader.Align();
+    EXPECT_EQ(16, reader.GetPosition());
 }
 
 TEST(CacheWrapReader, ResourceImageDataMustLieInsideTheImage)
